The skin test hands the position bar all three thumb pictures, but it checks the drawn bar at two pixels with the mouse never involved. A bar that kept the normal thumb under the mouse or during a drag would still pass, and so would one that drew the dark track wrongly. The test should confirm that the bar draws the right thumb at rest, under the mouse, during a drag and afterwards, and that changing from the light to the dark track leaves the thumb in place. The highlighted and clicked thumbs should also be confirmed to differ.

The position bar test gives a `TSlider` the normal, highlighted and clicked thumbs and the light track, sets the maximum to 400 and the position to 200, and checks the size and the thumb rectangle. It then grabs the widget and compares two pixels with the track picture: (50, 1), which lies beside the thumb, and (112, 0), which is the thumb's transparent corner. Both comparisons are about the track, so no pixel of any thumb is compared with its picture.

That leaves a real hole. The highlighted and clicked pictures are passed in, but nothing that follows depends on them. If the slider mixed those two up, or drew the normal thumb in every state, both pixel checks would still succeed, because neither samples the thumb's ink and no mouse event ever reaches the slider. `Skin.h` describes the highlighted picture as the look under the mouse and the clicked one as the look while dragged, so those are the states I need to produce.

There is a smaller gap in the test on glyphs and thumbs. Its comment says that the three looks differ from one another, but the code compares normal with highlighted and normal with clicked, and stops there. If the highlighted and clicked pictures were identical, the comment would be false and the test would still pass. I want the third comparison in place, because a check of which look is drawn means little if two looks could be the same picture.

For the drawing itself I prefer one helper that compares the whole thumb rectangle to a few more hand-picked coordinates. Fixed coordinates depend on where the artwork happens to have ink, and they would need rethinking whenever the art changes. `ThumbBounds` already reports where the thumb is drawn, so the helper can take the rectangle from the slider and work at any position.

Inside that rectangle there are three kinds of pixel. Where the thumb's alpha is 255, the grabbed pixel must equal the thumb's own pixel. Where it is 0, the grabbed pixel must equal the track's pixel at the same place. Partly transparent pixels are blends whose exact value depends on rounding and on the image format, so I leave them out instead of inventing a tolerance. The test on glyphs and thumbs already demands more than eight fully opaque pixels and at least one clear pixel per picture, so both of the compared groups have members.

I count mismatches and expect both counts to be zero, because a separate failure for each pixel could print up to 168 messages for a 12 by 14 thumb. A scoped trace names the thumb and the track, so a failure says which combination went wrong. Before reading pixels, the helper asserts that the rectangle has the skin's thumb size and lies inside the grabbed image; otherwise an empty or misplaced rectangle could lead to out-of-range reads or to a loop that proves nothing.

To reach the other looks I have to send mouse events. The slider's mouse handlers are protected, so I deliver a `QMouseEvent` through `QCoreApplication::sendEvent`, which takes the normal dispatch path and needs no subclass. The Qt Test module has ready-made mouse functions, but this file does not use that module, and relying on it might mean a change to the build. A buttonless move is dispatched only to a widget with mouse tracking switched on. `TSlider` probably switches it on itself, since it has to highlight the thumb under a mouse that is merely passing.

With the position at 200, the thumb rectangle starts at (112, 0) and its centre is (117, 6). A buttonless move to that point should make `Highlighted` true and draw the highlighted picture. A slider that went on drawing the normal thumb there passes today, because only (50, 1) and (112, 0) are sampled with the mouse elsewhere. Under the new check its opaque pixels would disagree with `ThumbHighlighted` wherever the two pictures differ in solid ink, and the ink count would rise above zero.

For the drag I press at the centre and move 40 pixels to the right, to (157, 6), with the left button held. I check the clicked look after that move and not straight after the press, since the header promises that look while the thumb is dragged. I also expect the thumb's left edge to be beyond 112, which shows that the drag really moved it. I do not pin the exact landing place: that depends on how the slider rounds, which is the slider's own business and not the skin's.

The way back matters as well, because a look that sticks would be just as wrong. After the release at the same point, `Tracking` must be false. I then move the mouse to x = 20, well to the left of the thumb, and expect `Highlighted` to be false and the normal picture to be drawn. I make no claim about the look between the release and that move, as the header does not spell it out.

The second new case concerns the track. The position bar test uses the light track alone, although the skin picks a track by the window's colour. A slider that starts with the track for (240, 240, 240), whose sum is 720, has the light one; the colour (30, 30, 30) sums to 90, which is below the limit of 200, so `trackFor` gives the dark one. After the dark track is set, the size hint, the position of 200 and the thumb rectangle must be what they were, and the dark track must appear both at (50, 1) and beneath the thumb's clear pixels.

These tests all need the same dressed slider, so the setup moves into a helper that takes the track as a parameter. The existing test keeps its size, rectangle and pixel expectations. Its size check now comes after the position is set, which should make no difference, because the position has no bearing on the widget's size. It also gains the full thumb comparison, so the resting look is checked against its picture too.

Apart from that, the file needs the headers for `QCoreApplication` and `QMouseEvent`, and the opening comment should mention the thumb looks and the change of track. Everything added relies on the public interface of the skin and the slider, so no production code is involved. If one of the new expectations ever fails, the trace and the two counts should tell whether the thumb or the track was drawn wrongly.

@@ -2,11 +2,15 @@
  * Checks the skin's built-in pictures: each must load, match the size that the skin's own
  * constants give it, and show the expected lightness or transparency. The pictures are then
  * plugged into a TSlider, which must size itself to the track and draw the track both beside and
- * under the thumb.
+ * under the thumb. The slider must also show the thumb look that fits the mouse, and take the
+ * other track without moving the thumb.
  */
 #include "Skin.h"
 #include "QtTestEnvironment.h"
 #include "TSlider.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,50 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// Gives the slider the skin's three thumbs and the given track, sizes it to the track and puts
+// the position halfway through 0 to 400.
+void dressSlider(TSlider &slider, Picture track) {
+    slider.setThumbNormal(Skin::picture(Picture::ThumbNormal));
+    slider.setThumbHighlighted(Skin::picture(Picture::ThumbHighlighted));
+    slider.setThumbClicked(Skin::picture(Picture::ThumbClicked));
+    slider.setTrack(Skin::picture(track));
+    slider.setMaximum(400);
+    slider.resize(slider.sizeHint());
+    slider.setPosition(200);
+}
+
+void sendMouse(TSlider &slider, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(point), QPointF(slider.mapToGlobal(point)), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Compares the drawn slider with the pictures over the whole thumb: opaque thumb pixels must show
+// the thumb and clear ones the track. Partly transparent pixels are blends and are not compared.
+void expectThumbDrawn(TSlider &slider, Picture thumb, Picture track) {
+    SCOPED_TRACE(Skin::name(thumb).toStdString() + " on " + Skin::name(track).toStdString());
+    const QImage image = slider.grab().toImage();
+    const QImage thumbImage = Skin::picture(thumb).toImage();
+    const QImage trackImage = Skin::picture(track).toImage();
+    const QRect bounds = slider.ThumbBounds();
+    ASSERT_EQ(bounds.size(), Skin::ThumbSize);
+    ASSERT_TRUE(image.rect().contains(bounds));
+    int wrongInk = 0;
+    int wrongGround = 0;
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            const QPoint at = bounds.topLeft() + QPoint(x, y);
+            const QRgb ink = thumbImage.pixel(x, y);
+            if (qAlpha(ink) == 255)
+                wrongInk += image.pixel(at) != ink ? 1 : 0;
+            else if (qAlpha(ink) == 0)
+                wrongGround += image.pixel(at) != trackImage.pixel(at) ? 1 : 0;
+        }
+    EXPECT_EQ(wrongInk, 0);
+    EXPECT_EQ(wrongGround, 0);
+}
+
 TEST(ControlsSkin, EveryPictureIsBuiltInAtItsSize) {
     // Walks every value from 0 to PictureCount - 1, so the enumerators must be numbered
     // contiguously from zero.
@@ -87,8 +135,11 @@
     }
     // The three thumb looks differ from one another.
     const QImage normal = Skin::picture(Picture::ThumbNormal).toImage();
-    EXPECT_NE(normal, Skin::picture(Picture::ThumbHighlighted).toImage());
-    EXPECT_NE(normal, Skin::picture(Picture::ThumbClicked).toImage());
+    const QImage highlighted = Skin::picture(Picture::ThumbHighlighted).toImage();
+    const QImage clicked = Skin::picture(Picture::ThumbClicked).toImage();
+    EXPECT_NE(normal, highlighted);
+    EXPECT_NE(normal, clicked);
+    EXPECT_NE(highlighted, clicked);
 }
 
 TEST(ControlsSkin, TrackFollowsTheWindowColoursLightness) {
@@ -112,14 +163,8 @@
 
 TEST(ControlsSkin, PositionBarBuiltFromTheSkin) {
     TSlider slider;
-    slider.setThumbNormal(Skin::picture(Picture::ThumbNormal));
-    slider.setThumbHighlighted(Skin::picture(Picture::ThumbHighlighted));
-    slider.setThumbClicked(Skin::picture(Picture::ThumbClicked));
-    slider.setTrack(Skin::picture(Picture::TrackLight));
-    slider.setMaximum(400);
-    slider.resize(slider.sizeHint());
+    dressSlider(slider, Picture::TrackLight);
     EXPECT_EQ(slider.size(), Skin::TrackSize);
-    slider.setPosition(200);
     // With the skin's track and thumb sizes, halfway through 0 to 400 puts the thumb's left edge
     // at 112.
     EXPECT_EQ(slider.ThumbBounds(), QRect(QPoint(112, 0), Skin::ThumbSize));
@@ -129,6 +174,44 @@
     const QImage track = Skin::picture(Picture::TrackLight).toImage();
     EXPECT_EQ(image.pixel(50, 1), track.pixel(50, 1));
     EXPECT_EQ(image.pixel(112, 0), track.pixel(112, 0));
+    expectThumbDrawn(slider, Picture::ThumbNormal, Picture::TrackLight);
+}
+
+TEST(ControlsSkin, PositionBarShowsTheThumbLookThatFitsTheMouse) {
+    TSlider slider;
+    dressSlider(slider, Picture::TrackLight);
+    const QPoint grip = slider.ThumbBounds().center();
+    sendMouse(slider, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(slider.Highlighted());
+    expectThumbDrawn(slider, Picture::ThumbHighlighted, Picture::TrackLight);
+
+    // The clicked look travels with the thumb while the button is held.
+    const QPoint dragged = grip + QPoint(40, 0);
+    sendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(slider.Tracking());
+    EXPECT_GT(slider.ThumbBounds().left(), 112);
+    expectThumbDrawn(slider, Picture::ThumbClicked, Picture::TrackLight);
+
+    // Once the drag is over and the mouse is off the thumb, the normal look is back.
+    sendMouse(slider, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider.Tracking());
+    sendMouse(slider, QEvent::MouseMove, QPoint(20, grip.y()), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(slider.Highlighted());
+    expectThumbDrawn(slider, Picture::ThumbNormal, Picture::TrackLight);
+}
+
+TEST(ControlsSkin, PositionBarTakesTheDarkTrackInPlace) {
+    TSlider slider;
+    dressSlider(slider, Skin::trackFor(QColor(240, 240, 240)));
+    const QRect before = slider.ThumbBounds();
+    slider.setTrack(Skin::picture(Skin::trackFor(QColor(30, 30, 30))));
+    EXPECT_EQ(slider.sizeHint(), Skin::TrackSize);
+    EXPECT_EQ(slider.Position(), 200);
+    EXPECT_EQ(slider.ThumbBounds(), before);
+    const QImage dark = Skin::picture(Picture::TrackDark).toImage();
+    EXPECT_EQ(slider.grab().toImage().pixel(50, 1), dark.pixel(50, 1));
+    expectThumbDrawn(slider, Picture::ThumbNormal, Picture::TrackDark);
 }
 
 } // namespace
